The decision benchmark's allocs_per_packet column cannot be fully trusted. A heap allocation with extended alignment, such as one for an alignas(64) type, is not counted, so a case that starts making one per packet would still show 0. The two baseline cases do not measure at all: they report a fixed 0 whatever their loops do. Aligned allocations made through operator new should be counted like ordinary ones, and both baselines should report what was really allocated during their timed loops. The counter name must stay the same, because every case has to report the same counters for the CSV output.

The allocs_per_packet counter exists to show that deciding a packet takes no memory from the heap, which is what Engine.h promises. A counter like that is only useful if it rises when the promise is broken. At present it can stay at 0 in two situations where something does allocate, and in both the output looks exactly like a good result.

The first situation is aligned allocation. The file replaces operator new(size_t) and its two matching deletes, and g_allocations is incremented only in that operator new. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. The library's default version of that overload gets its memory directly and does not go through operator new(size_t), so the increment never happens. Some std::pmr resources also use the aligned overload, and the engine takes its local address list from a memory_resource, so this route is not exotic for this program.

The second situation is the baselines. noAllocationCounter assigns the constant 0 to the counter, and both Baseline_CopyEntryToRingSlot and Baseline_EmptyDecideWithoutLock call it after their loops. The reason given there, that each case must report the same counters for the CSV output, justifies having the counter but not inventing its value. The second baseline calls PacketFields::parse and captureOf, which are real engine code, so an allocation creeping into either of them would go unseen in the very case that serves as the reference.

Take an alignas(64) object of 128 bytes created once per packet over 1,000 iterations in run. Today g_allocations does not move, and the counter shows 0. With the aligned overload replaced, the difference is 1,000 and the counter shows 1. If captureOf made one ordinary vector per call, g_allocations would already rise in Baseline_EmptyDecideWithoutLock, yet the case would print 0 because nobody reads the difference. Measured the same way as run, it prints 1.

For the aligned overload I use std::aligned_alloc, because its memory may be released with std::free, just as the existing deletes do. It has stricter rules than malloc: the size should be a multiple of the alignment, and some C libraries reject very small alignments. So I raise the alignment to at least alignof(std::max_align_t) and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full alignment unit, which corresponds to the existing operator asking malloc for 1 byte when the size is 0. Rounding could wrap around for a size close to SIZE_MAX and yield a far too small block, so such a size throws std::bad_alloc before the rounding takes place.

The deletes have to be replaced together with the new, in both the unsized and the sized aligned form, so that memory from my operator never reaches a library delete that might expect something else. The array and nothrow forms need no replacement of their own, because their default versions forward to the single-object forms. Direct calls to malloc stay outside the count, as they are today, so the comment on g_allocations should speak of operator new instead of every allocation of the process.

For the counter itself, I prefer one helper, reportAllocations, over repeating the division in three functions. It takes the value of g_allocations from before the loop and does what run does now, so the cases that go through run keep their formula and the counter keeps its name. In the baselines I read that value directly before the loop, after the packet vector has been built, since otherwise setup allocations would be spread over the iterations and show up as a tiny non-zero figure.

The baselines should still print 0, assuming that parse and captureOf allocate nothing, which is probably so but deserves a look at the first run. The copy baseline only assigns a CaptureEntry into a static array. To check the counting itself, it is enough to put a temporary new of an over-aligned type into a timed loop and see the column go to 1. The extra load of g_allocations sits outside the timed loops, so it adds no work to an iteration.

@@ -11,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Every allocation of the process, so each case can report allocations per packet.
+// Every operator new of the process, so each case can report allocations per packet.
 std::atomic<uint64_t> g_allocations{0};
 
 } // namespace
@@ -35,6 +38,26 @@
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+
+// The aligned forms, which over-aligned types and some std::pmr resources use. The
+// library's own do not go through the operators above and would escape the count.
+void* operator new(size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(std::max_align_t));
+    if (size > SIZE_MAX - align)
+        throw std::bad_alloc();
+    // std::aligned_alloc wants a multiple of the alignment.
+    const size_t rounded = (std::max(size, size_t{1}) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -55,19 +78,20 @@
         std::abort();
 }
 
+// Every case reports the same counters, as the CSV output wants. `before` is
+// g_allocations as it stood right ahead of the timed loop.
+void reportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs_per_packet"] =
+        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 void run(benchmark::State& state, Engine& engine, const std::vector<uint8_t>& packet) {
     (void)engine.dispatch(START_FILTERING, {}, {});
     const uint64_t before = g_allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.decidePacket(packet));
-    state.counters["allocs_per_packet"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
-}
-
-void noAllocationCounter(benchmark::State& state) {
-    // Every case reports the same counters, as the CSV output wants.
-    state.counters["allocs_per_packet"] = 0;
+    reportAllocations(state, before);
 }
 
 void Baseline_CopyEntryToRingSlot(benchmark::State& state) {
@@ -76,13 +100,14 @@
     const CaptureEntry entry =
         captureOf(std::span(packet).first(20), std::span(packet).subspan(20));
     uint32_t at = 0;
+    const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         ring[at] = entry;
         ring[at].ruleIndex = -1;
         at = at + 1 == kCaptureRingSlots ? 0 : at + 1;
         benchmark::ClobberMemory();
     }
-    noAllocationCounter(state);
+    reportAllocations(state, before);
 }
 BENCHMARK(Baseline_CopyEntryToRingSlot);
 
@@ -91,6 +116,7 @@
     const std::vector<uint8_t> packet = PacketBuilder::tcp(kLocal, 40000, kRemote, 80).build();
     const std::span<const uint8_t> bytes(packet);
     uint32_t at = 0;
+    const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes.data());
         const size_t headerLength = size_t{bytes[0] & 0x0Fu} * 4;
@@ -102,7 +128,7 @@
         at = at + 1 == kCaptureRingSlots ? 0 : at + 1;
         benchmark::ClobberMemory();
     }
-    noAllocationCounter(state);
+    reportAllocations(state, before);
 }
 BENCHMARK(Baseline_EmptyDecideWithoutLock);
 
